The benchmark inputs come in one size only: sixty custom icon pairs and 3600 simulated seconds. A quick run, or a look at how a timing grows with its input, means changing the source and rebuilding. Let VNK_BENCH_CUSTOM_ICONS (1 to 60) and VNK_BENCH_SIMULATED_SECONDS (1 to 3600) in the environment choose smaller inputs. A smaller input should still hang together: buttons show icons that exist, and the script ends with a report. Any other value should stop with a message that names the variable. Unset or empty, everything stays as it is.

Both sizes are fixed in the source today. The icon loop runs to kCustomIconCount, which is 60, and the script loop runs to a literal 3600. Neither function takes a parameter, so a benchmark has no way to ask for less. Someone who wants a fast run under a profiler, or two points on a curve, has to change these bounds and rebuild.

A parameter would be the obvious interface, but the functions are declared in a header that also serves the tests, and every benchmark would then need its own way of passing the number in. An environment variable reaches all of the benchmark programs at once without touching a signature. The calls in the benchmarks, the startup probe and the workload writer compile unchanged.

I use two variables because the two inputs are unrelated: the icon pairs feed the coders and the file functions, while the seconds feed only the simulator. A single scale factor would be shorter to type, but it would hide the actual count and need a rounding rule. Plain counts can be written next to a timing and understood later.

I only allow sizes from 1 up to the present one. Sixty is also the most custom icons a file holds, so a larger icon count would describe an input that the program does not accept. I leave out zero because an empty pixel block or an empty script gives a benchmark nothing to measure, and a bench that computes a rate may not expect it. The simulated hour stays the upper end for the script, since that is what the workload is documented to be.

A bad value has to be loud. If a mistyped number fell back to the full size, the run would look fine and its timing would be filed under the wrong size. So the helper WorkloadSize throws std::invalid_argument unless the whole text is a number in range. With VNK_BENCH_SIMULATED_SECONDS set to "abc", the message reads: VNK_BENCH_SIMULATED_SECONDS must be a whole number from 1 to 3600, not "abc". The texts "10x", "0", "-5" and "61" for the icons fail in the same way. An empty variable counts as unset, because clearing a variable that way is common in shells.

Shortening the icon loop is safe for comparisons. The comment in the loop says that the order of the draws decides which pixels come out, and the loop still starts at 0 and goes up by one, so a count of 10 produces the first ten pairs of the full sixty. A smaller run therefore measures a subset of the same pictures. The one thing to know is that the crop branch is taken when i % 3 == 2, so a count of 1 or 2 contains no crop at all.

The shorter list would break ConfigurationWithIcons if I left that function alone. It assigns kFirstCustomIcon + 5 * b, which assumes at least 56 icons. With ten icons the last button, b = 11, would store 65 + 55 = 120, while the highest number in use would be 74. That button would name no picture, and the configuration would no longer resemble a real one.

So I derive the spread from the number of icons in the set, as b * iconCount / kButtonsPerPage. With sixty icons and twelve buttons this is exactly 5 * b, so the last button still stores 120 and the other buttons keep their numbers too. With ten icons, buttons 0 and 1 both give 0 and store 65, and button 11 gives 110 / 12 = 9 and stores 74, the last icon there is. The result is always below iconCount, so with at least one icon the number is always valid. The change also applies to a caller that passes lists of another length on its own, but the present callers all pass what RealisticCustomIcons returns.

The script needs two adjustments besides the loop bound. Its first line says that it covers one simulated hour, which is false for a shorter one, so a shorter script states its number of seconds instead. The full script keeps the old line, because its text should stay identical byte for byte.

The other adjustment concerns the reports. Today one is written when second % 60 == 59, so a script of 30 seconds would contain none, and one of 90 seconds would leave its last 30 seconds unreported. I also write a report in the last second. For 90 seconds that gives reports at 59900 and 89900 ms. For 3600 seconds the last second is 3599, which already satisfies the old condition, and since both conditions share one if, no second report appears. The 900 ms offset still follows the page turn at 500 ms, so the script stays in time order.

The variables also reach programs that are not benchmarks. The tests build their inputs from the same icon function, and a test of a sixty-icon file will probably fail if a smaller count is left in the environment. The workload writer would likewise store fewer icons under the name sixty.vnk. I accept this, because the variables are opt-in and their names say bench, and the comment at the top states that timings compare only between runs with the same values. Whether a simulation benchmark divides by a fixed hour when it prints a rate still has to be checked before its short runs are quoted.

A test should pin down the defaults first: with both variables unset, sixty pairs, button numbers 65 to 120 in steps of five, and the unchanged script text. Then it should set ten icons and check that they equal the first ten of the full list and that no button goes above 74. For the script, 90 seconds should give 90 presses and end with the report at 89900. Last, 0, 61 and "10x" should each throw for the icon count.

@@ -5,15 +5,50 @@
  * configuration and script belong together, as the script presses the keys that the configuration
  * ties to outputs. Seeds are constants and nothing depends on the clock, so timings from separate
  * runs can be compared.
+ *
+ * Two environment variables make the inputs smaller, for a quick run or to see how a timing grows
+ * with its input: VNK_BENCH_CUSTOM_ICONS (1 to 60 icon pairs) and VNK_BENCH_SIMULATED_SECONDS
+ * (1 to 3600). A smaller input is the beginning of the full one. Timings can be compared only
+ * between runs with the same values.
  */
 #include "workloads.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "icon_set.h"
 #include "synthetic_photo.h"
 
 namespace vnk::workload {
+
+namespace {
+
+constexpr char kIconCountVariable[] = "VNK_BENCH_CUSTOM_ICONS";
+constexpr char kSecondsVariable[] = "VNK_BENCH_SIMULATED_SECONDS";
+
+constexpr int kSecondsPerHour = 3600;
+
+// The size that the environment variable `name` asks for, from 1 to `full`; `full` when the
+// variable is unset or empty. Any other value throws: falling back to the full size would pass
+// off the timing of one workload as that of another.
+int WorkloadSize(const char* name, int full) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return full;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // Stopping early means that something follows the number, as in "10x".
+    if (error != std::errc{} || stop != end || size < 1 || size > full)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(full) + ", not \"" + text + "\"");
+    return size;
+}
+
+}  // namespace
 
 IconPairs RealisticCustomIcons() {
     const IconSet builtIn;
@@ -24,7 +59,9 @@
     // From 3x enlarged to 2x reduced.
     constexpr int kCropSizes[] = {25, 38, 50, 75, 110, 150};
     IconPairs icons;
-    for (int i = 0; i < kCustomIconCount; ++i) {
+    // A smaller count stops earlier in the same sequence, so its pairs are the first of the sixty.
+    const int iconCount = WorkloadSize(kIconCountVariable, kCustomIconCount);
+    for (int i = 0; i < iconCount; ++i) {
         if (i % 3 == 2) {
             // The off and on pictures are separate crops, each with its own size and place; the
             // order of the draws decides which pixels come out.
@@ -61,10 +98,13 @@
     IconSet& set = configuration.buttonPadSettings.icons;
     *set.customOff = icons.off;
     *set.customOn = icons.on;
-    // Steps of five spread the buttons over the custom icons: with twelve buttons the last one
-    // shows number 55 of 0 to 59.
+    // Spreads the buttons evenly over the custom icons: twelve buttons on sixty icons go in steps
+    // of five, and the last one shows number 55 of 0 to 59. With fewer icons than buttons,
+    // some neighbouring buttons share a picture.
+    const int iconCount = set.CustomCount();
     for (int b = 0; b < kButtonsPerPage; ++b)
-        configuration.buttonPadSettings.buttonPages[0][b].icon = kFirstCustomIcon + 5 * b;
+        configuration.buttonPadSettings.buttonPages[0][b].icon =
+            kFirstCustomIcon + b * iconCount / kButtonsPerPage;
     return configuration;
 }
 
@@ -89,8 +129,11 @@
 }
 
 std::string SimulationHourScript() {
+    const int seconds = WorkloadSize(kSecondsVariable, kSecondsPerHour);
     std::string script = "# one simulated hour, a press every second\n";
-    for (int second = 0; second < 3600; ++second) {
+    if (seconds != kSecondsPerHour)
+        script = "# simulated seconds: " + std::to_string(seconds) + ", a press every second\n";
+    for (int second = 0; second < seconds; ++second) {
         const std::string at = std::to_string(second * 1000);
         const std::string key = std::to_string(second % kButtonsPerPage + 1);
         // Written ahead of the press of the same second, so the press at second 300 comes with the
@@ -103,7 +146,10 @@
         // and turns the page after the key is released.
         if (second % kButtonsPerPage == kButtonsPerPage - 1)
             script += std::to_string(second * 1000 + 500) + " page up\n";
-        if (second % 60 == 59) script += std::to_string(second * 1000 + 900) + " report\n";
+        // The last second reports too, so a script that stops within a minute still shows how it
+        // ended. The full hour ends on a whole minute and gets no extra report.
+        if (second % 60 == 59 || second == seconds - 1)
+            script += std::to_string(second * 1000 + 900) + " report\n";
     }
     return script;
 }
